The button pictures decide in too many places what a state looks like. The link button's normal and connecting pictures repeat the same text and face selection, the output and polarity buttons spell out the same two-way choice in opposite order, and the channel button picks a dark look that it then overrides. Unlit lamp grey and the pale amber lamp colour are also repeated at the calls. Please give these rules a single home, including the hover rule shared by page and strip buttons, so that a restyle cannot leave one button behind. The pictures must stay exactly as they are.

The functions I want to simplify all do the same small job: they take a state flag such as `on`, `hover` or `inverted`, choose a `Look`, perhaps choose a lamp colour, and pass the result to `Button` or `LampButton`. The drawing itself is already shared by those two helpers. What is not shared is the mapping from state to appearance, and that mapping is what someone changes when the panel is restyled.

The link button is the plainest case. `PaintLinkButton` and `PaintLinkConnectingButton` both fetch `TextId::ArtLink`, both choose between `kDarkHoverLook` and `kDarkLook`, and both call `LampButton` with `kTopButtonSize` and a text size of 13. They differ only in the lamp: green or unlit in the first, always lit amber in the second. A new hover look or text size has to be applied to both, and if one is missed the button changes its face while it is connecting.

`PaintOutputButton` and `PaintPolarityButton` share a rule as well, but it is harder to see. Each has a resting state with `kLightLook` and an unlit `kLedOff` lamp, and an engaged state with a coloured look and a lit pale lamp. The output button puts the resting state first because its flag is `outputOn`, while the polarity button puts the engaged state first because its flag is `inverted`. I have to read four `LampButton` calls to establish that they are one rule with different colours.

`PaintChannelButton` contains a leftover choice. It binds `look` to `kDarkLook` when `on` is true, but the `Button` call then ignores `look` in exactly that case and builds a temporary `Look` with the same dark face and white text. So `kDarkLook` is selected and never used, and a reader has to compare the two expressions to find that out. A named look beside the others, `kChannelOnLook`, says what is meant and leaves one direct choice between it and `kLightLook`.

The lamps have a hidden rule too. Whenever the `lit` argument is false, the colour passed with it is `kLedOff`, and this holds for the link, output and polarity buttons and for the direct `PaintLed` call in `PaintBypassButton`. The two arguments therefore carry one decision, and nothing stops a future call from passing a green lamp with `lit` false. I put the rule into a small `PaintLamp` that receives the lit colour and substitutes `kLedOff` when the lamp is off. `LampButton` uses it, and so does the bypass button, which places its lamp differently and cannot go through `LampButton`.

On top of that I want three thin helpers. `LinkButton` fixes the size, text and hover rule of the link button and takes only the lamp as a variable. `SwitchButton` takes the engaged look and lamp colour and supplies the resting state itself. `HoverButton` holds the choice between `kAccentLook` and `kDarkLook`, which the page button and the strip button currently write out separately with the same text size. The pale lamp colours become `kRedFaceLamp` and `kAmberFaceLamp`, the latter serving both the polarity and the bypass button.

I considered a table of states per button, with a look, a lamp colour and a lit flag in each row. That would put everything in one list, but each of these buttons has only a flag or two, so the table would need index arithmetic to replace a readable conditional. I also considered a single function with parameters for every variation. It would mix the hover rule with the engaged rule, although the link button hovers to `kDarkHoverLook` and the page button to `kAccentLook`. Separate helpers keep that difference explicit.

The place where a slip is most likely is the output button, because its flag has the opposite sense to the helper's. `PaintOutputButton(true, false)` today takes the second branch: `kRedLook`, text size 11, a lamp of `QColor(255, 214, 210)` and `lit` true. With the new code `!outputOn` is true, so `SwitchButton` selects `kRedLook`, passes 11, and `PaintLamp` forwards `kRedFaceLamp`, which is the same colour, with `lit` true. For `PaintOutputButton(true, true)` both versions arrive at `kLightLook` and an unlit `kLedOff` lamp.

The link button behaves the same way. `PaintLinkButton(true, false, true)` currently resolves to `kDarkHoverLook`, `kLedOff` and `lit` false. In the new form `LinkButton` receives `kGreen` with `lit` false, and the green never reaches `PaintLed`, because `PaintLamp` replaces it with `kLedOff`. The connecting picture passes `kAmber` with `lit` true, so its lamp stays amber whether or not the pointer is over the button.

The channel button deserves a check on types as well as colours. The present conditional mixes a temporary `Look` with a reference, so it yields a temporary in either state. With two named constants it yields a reference to one of them, which suits the `const Look&` parameter of `Button`. The four colours of the shown state are `kDarkFaceTop`, `kDarkFaceBottom`, `kDarkFaceEdge` and `Qt::white` before and after, and the hidden state is `kLightLook` in both.

Nothing outside has to change. The artwork registry calls the `Paint...` functions with the same arguments as before, and their signatures stay as declared. The new helpers and constants sit in the unnamed namespace, next to the looks and helpers they build on. The changed meaning of the colour argument of `LampButton`, which is now the colour for the lit state, affects only that internal helper and its callers here.

A useful test compares each picture before and after for every combination of flags, in both languages, and expects identical `QImage` contents. The cases I would insist on are the output button in both states, because of the negated flag, the link button unlit with and without hover, to prove that green does not leak into an unlit lamp, and the channel button shown and hidden. For the bypass button, one band in both states is enough to cover its lamp, since the band only affects the number.

@@ -35,6 +35,12 @@
 const Look kRedLook{kRed.lighter(125), kRed.darker(130), kRed.darker(200), Qt::white};
 const Look kAmberLook{kAmber.lighter(120), kAmber.darker(118), kAmber.darker(190),
                       QColor(40, 30, 10)};
+// A channel button whose channel is shown: the dark face with white text.
+const Look kChannelOnLook{kDarkFaceTop, kDarkFaceBottom, kDarkFaceEdge, Qt::white};
+
+// Lit lamps on a coloured face: a pale tint, so that they stand out from it.
+const QColor kRedFaceLamp(255, 214, 210);
+const QColor kAmberFaceLamp(255, 246, 200);
 
 QImage Button(QSize size, const Look& look, const QString& text, int textPx,
               const QRectF& textBox = QRectF()) {
@@ -46,15 +52,41 @@
     return image;
 }
 
+// A status lamp: its own colour when lit, the common grey when not.
+void PaintLamp(QPainter& p, const QPointF& centre, qreal radius, const QColor& litColour,
+               bool lit) {
+    PaintLed(p, centre, radius, lit ? litColour : kLedOff, lit);
+}
+
 // A button with a status lamp at its left and the text beside it.
-QImage LampButton(QSize size, const Look& look, const QString& text, int textPx, const QColor& lamp,
-                  bool lit) {
+QImage LampButton(QSize size, const Look& look, const QString& text, int textPx,
+                  const QColor& litColour, bool lit) {
     const qreal lampX = size.height() * 0.5 + 1.0;
     const QRectF textBox(lampX + 4.0, 0, size.width() - lampX - 6.0, size.height());
     QImage image = Button(size, look, text, textPx, textBox);
     QPainter p(&image);
-    PaintLed(p, QPointF(lampX, size.height() * 0.5), size.height() >= 30 ? 4.0 : 3.5, lamp, lit);
+    PaintLamp(p, QPointF(lampX, size.height() * 0.5), size.height() >= 30 ? 4.0 : 3.5, litColour,
+              lit);
     return image;
+}
+
+// A button without a lamp that takes the accent colour under the pointer.
+QImage HoverButton(QSize size, TextId label, bool english, bool hover) {
+    return Button(size, hover ? kAccentLook : kDarkLook, ArtText(label, english), 13);
+}
+
+// The link button: the lamp alone tells the states of the link apart.
+QImage LinkButton(bool english, bool hover, const QColor& litColour, bool lit) {
+    return LampButton(kTopButtonSize, hover ? kDarkHoverLook : kDarkLook,
+                      ArtText(TextId::ArtLink, english), 13, litColour, lit);
+}
+
+// A switch button: a light face with the lamp off at rest, its own look with the lamp lit
+// when engaged.
+QImage SwitchButton(TextId label, bool english, bool engaged, const Look& engagedLook,
+                    const QColor& litColour) {
+    return LampButton(kSwitchButtonSize, engaged ? engagedLook : kLightLook,
+                      ArtText(label, english), 11, litColour, engaged);
 }
 
 }  // namespace
@@ -64,20 +96,15 @@
     static const std::array<TextId, kPageCount> kCaptions{TextId::ArtLanguage, TextId::ArtProgram,
                                                           TextId::ArtDataView, TextId::ArtSystem};
     const int i = page < 0 || page >= kPageCount ? 0 : page;
-    const QString text = ArtText(kCaptions[i], english);
-    return Button(kTopButtonSize, hover ? kAccentLook : kDarkLook, text, 13);
+    return HoverButton(kTopButtonSize, kCaptions[i], english, hover);
 }
 
 QImage PaintLinkButton(bool english, bool on, bool hover) {
-    const QString text = ArtText(TextId::ArtLink, english);
-    const Look& look = hover ? kDarkHoverLook : kDarkLook;
-    return LampButton(kTopButtonSize, look, text, 13, on ? kGreen : kLedOff, on);
+    return LinkButton(english, hover, kGreen, on);
 }
 
 QImage PaintLinkConnectingButton(bool english, bool hover) {
-    const QString text = ArtText(TextId::ArtLink, english);
-    const Look& look = hover ? kDarkHoverLook : kDarkLook;
-    return LampButton(kTopButtonSize, look, text, 13, kAmber, true);
+    return LinkButton(english, hover, kAmber, true);
 }
 
 QImage PaintPowerButton(bool on) {
@@ -107,11 +134,8 @@
     const int ch = channel == 1 ? 1 : 0;
     const QString text = ArtText(TextId::ArtChannel, english) + QString::number(ch + 1);
     const QSize size = kChannelButtonSize;
-    const Look& look = on ? kDarkLook : kLightLook;
     const QRectF textBox(12, 0, size.width() - 14, size.height());
-    QImage image =
-        Button(size, on ? Look{kDarkFaceTop, kDarkFaceBottom, kDarkFaceEdge, Qt::white} : look,
-               text, 13, textBox);
+    QImage image = Button(size, on ? kChannelOnLook : kLightLook, text, 13, textBox);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The channel's colour as a tab at the left: bright when shown, faded otherwise.
@@ -126,18 +150,12 @@
 }
 
 QImage PaintOutputButton(bool english, bool outputOn) {
-    const QString text = ArtText(TextId::ArtMute, english);
     // Muted is the state to notice: the whole face turns red.
-    return outputOn
-               ? LampButton(kSwitchButtonSize, kLightLook, text, 11, kLedOff, false)
-               : LampButton(kSwitchButtonSize, kRedLook, text, 11, QColor(255, 214, 210), true);
+    return SwitchButton(TextId::ArtMute, english, !outputOn, kRedLook, kRedFaceLamp);
 }
 
 QImage PaintPolarityButton(bool english, bool inverted) {
-    const QString text = ArtText(TextId::ArtPolarity, english);
-    return inverted
-               ? LampButton(kSwitchButtonSize, kAmberLook, text, 11, QColor(255, 246, 200), true)
-               : LampButton(kSwitchButtonSize, kLightLook, text, 11, kLedOff, false);
+    return SwitchButton(TextId::ArtPolarity, english, inverted, kAmberLook, kAmberFaceLamp);
 }
 
 QImage PaintBypassButton(int band, bool on) {
@@ -147,12 +165,12 @@
     QImage image =
         Button(size, on ? kAmberLook : kLightLook, QString::number(k + 1), 13, numberBox);
     QPainter p(&image);
-    PaintLed(p, QPointF(size.width() * 0.5, 10.0), 3.5, on ? QColor(255, 246, 200) : kLedOff, on);
+    PaintLamp(p, QPointF(size.width() * 0.5, 10.0), 3.5, kAmberFaceLamp, on);
     return image;
 }
 
 QImage PaintStripButton(TextId label, bool english, bool hover) {
-    return Button(kStripButtonSize, hover ? kAccentLook : kDarkLook, ArtText(label, english), 13);
+    return HoverButton(kStripButtonSize, label, english, hover);
 }
 
 QImage PaintDegreeSign() {
